Several JSON checks in the verify tests can pass on an answer the report never gave. Qt reads an absent key, or a value of another type, as false, "" or an empty array. A damaged set whose `restorable` is null therefore passes as not restorable, and a whole set whose `missing` is null passes as having nothing missing. Scripts depend on these values, so a key the tests read from the report should have to be there with the expected JSON type, and the failure should say which key is wrong. Existing expectations stay, and the stricter reading gets its own test.

The JSON checks in these tests read the report through Qt's converting accessors: `toBool()`, `toInt()`, `toString()`, `toArray()` and `toObject()`. None of these report a mismatch. If the key is absent or the value has another type, they return a default, which is false, 0, an empty string, an empty array or an empty object. The tests then compare that default with the expected value, as if the program had printed it.

For most checks this does no harm, because the expected value differs from the default. `EXPECT_EQ(report["dataTotal"].toInt(), 58344)` cannot pass on an absent key, and neither can the comparison of `method` or the `EXPECT_TRUE` on `lengthsAddUp`. The problem is limited to checks whose expected value is the default itself.

There are four of those. The whole-set test expects `missing` and `problems` to be empty arrays, and both the incomplete-set test and the loop over the failing outcomes expect `restorable` to be false. For these four, "the program said so" and "the program said nothing usable" look the same.

Take a report for a damaged set that contains `"restorable": null`. Today `report["restorable"].toBool()` returns false, and `EXPECT_FALSE` passes. A string such as `"no"` gives the same result. With the stricter reading, the value's type is Null or String where Bool is required, so the read records a failure that names the key `restorable` and prints the object it was read from.

The second example is a whole set whose report has `"missing": null`. At present `toArray()` gives an empty array and `isEmpty()` is true, so the check passes even though a script that iterates over the list would stumble. Under the new reading the type is Null rather than Array, and the test fails. With `"missing": []` the type is Array, the list is empty, and the check passes as before.

The loop over the outcomes already compares the key paths of each report with those of the good one. That catches a key that disappears from just one of the compared outcomes, but it compares names only. A null in place of a boolean or a list keeps the same path, so that comparison does not cover the case. I leave it as it is, because it answers a different question.

One fix would be to put an `isBool()` or `isArray()` assertion in front of each of the four checks. That solves today's instances, but the next person who writes `EXPECT_FALSE(report[...].toBool())` falls into the same trap. I prefer a few small typed readers next to `Json`, used for the reads of report values, so that the convenient way to read a key is also the strict one.

The readers share one function, `Member`, which looks the key up with `value()` and compares `type()` with the type the caller wants. An absent key comes back as Undefined, so a single comparison covers both absence and a wrong type and gives one failure instead of two. It is a nonfatal `EXPECT_EQ`, because these functions return values and gtest's fatal assertions work only in functions returning void. After a failed read the converted default is still returned, so the rest of the test runs and the failure stays recorded.

Numbers need a little care. In Qt a JSON integer still has type `Double` through `QJsonValue::type()`, so the number reader asks for `Double` and converts with `toInteger()`. That also suits `ageDosDateTime`, which is already read as a 64-bit value, and it compares cleanly with the int literals in the other checks.

Array entries have a related weakness. `report["volumes"].toArray()[1]` indexes a temporary, non-const array, and that overload requires the index to be in range; on a shorter list it is an assertion or undefined behaviour rather than a test failure. `at()` returns Undefined for an index past the end, so an entry reader built on it can report "entry 1 of 1" and hand back an empty object. The whole-set loop and the `missing` entry are guarded by an `ASSERT_EQ` on the size, but I read them the same way for consistency.

The age check needs the text twice, once for `QDateTime::fromString` and once for the offset pattern. The text reader returns a `std::string`, which gtest prints legibly, so I convert it back to a `QString` once and use it in both places. The accepted format, the validity assertion and the comparison with the file's time do not change.

The stricter reading must hold for the program as it is. Most types already follow from the present expectations: a value that reads as 58344 is a number, and one that reads as "src.bin" is a string. For the four default-valued checks, the report probably writes real booleans and arrays, since the same keys are read as true and as a filled list in other outcomes. That still has to be confirmed by running the suite, above all for `restorable` when the file is not there at all.

The readers themselves deserve a test, because a strict reader that quietly stopped being strict would bring the same gap back. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one nonfatal failure containing a given text. The input goes through `Json` from a `CliResult` with a handwritten `out`, so no process is needed.

That test should pin both directions. A genuine `false` and a genuine `[]` must pass, otherwise the readers would reject correct reports. A string where a boolean belongs, a null where a list belongs, a number where text belongs, absent keys and an index past the end must each fail, with a message naming the key or the entry. Beyond that only the way the values are read changes, and every expected value in the existing tests stays.

@@ -1,12 +1,14 @@
 // corvelle-cli verify on real sets, its report read as a script reads it.
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -33,6 +35,66 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
   EXPECT_TRUE(document.isObject()) << r.out;
   return document.object();
+}
+
+// The value under `key`. Qt reads a key that is absent or holds another type
+// as false, 0, "" or an empty array, and a check that expects just that would
+// pass on it; here the read itself fails the test.
+QJsonValue Member(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+  const QJsonValue value = object.value(key);
+  EXPECT_EQ(value.type(), type)
+      << "key " << key.toStdString() << " in "
+      << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+  return value;
+}
+
+bool Flag(const QJsonObject& object, const QString& key) {
+  return Member(object, key, QJsonValue::Bool).toBool();
+}
+
+qint64 Number(const QJsonObject& object, const QString& key) {
+  return Member(object, key, QJsonValue::Double).toInteger();
+}
+
+std::string Text(const QJsonObject& object, const QString& key) {
+  return Member(object, key, QJsonValue::String).toString().toStdString();
+}
+
+QJsonObject Object(const QJsonObject& object, const QString& key) {
+  return Member(object, key, QJsonValue::Object).toObject();
+}
+
+QJsonArray List(const QJsonObject& object, const QString& key) {
+  return Member(object, key, QJsonValue::Array).toArray();
+}
+
+// The object at `index`; an index past the end fails the test as well.
+QJsonObject Entry(const QJsonArray& list, int index) {
+  const QJsonValue value = list.at(index);
+  EXPECT_EQ(value.type(), QJsonValue::Object) << "entry " << index << " of " << list.size();
+  return value.toObject();
+}
+
+TEST(CliVerify, AReportKeyThatIsAbsentOrOfAnotherTypeFailsItsCheck) {
+  CliResult r;
+  r.out = R"({"restorable": "no", "lengthsAddUp": false, "missing": null, "problems": [],
+              "volumes": [{"number": 1, "state": 3}]})";
+  const QJsonObject report = Json(r);
+  // A false and an empty list that the report does hold are answers.
+  EXPECT_FALSE(Flag(report, "lengthsAddUp"));
+  EXPECT_TRUE(List(report, "problems").isEmpty());
+
+  EXPECT_NONFATAL_FAILURE(Flag(report, "restorable"), "key restorable in");
+  EXPECT_NONFATAL_FAILURE(Flag(report, "complete"), "key complete in");
+  EXPECT_NONFATAL_FAILURE(List(report, "missing"), "key missing in");
+  EXPECT_NONFATAL_FAILURE(Object(report, "source"), "key source in");
+
+  const QJsonArray volumes = List(report, "volumes");
+  const QJsonObject volume = Entry(volumes, 0);
+  EXPECT_EQ(Number(volume, "number"), 1);
+  EXPECT_NONFATAL_FAILURE(Number(volume, "size"), "key size in");
+  EXPECT_NONFATAL_FAILURE(Text(volume, "state"), "key state in");
+  EXPECT_NONFATAL_FAILURE(Entry(volumes, 1), "entry 1 of 1");
 }
 
 // Four volumes of two blocks each.
@@ -66,20 +128,22 @@
     const CliResult json = RunCli({"verify", "--json", set.Volume(4)});
     EXPECT_EQ(json.status, 0);
     const QJsonObject report = Json(json);
-    EXPECT_TRUE(report["restorable"].toBool());
-    EXPECT_EQ(report["source"].toObject()["name"].toString(), "src.bin");
-    EXPECT_EQ(report["source"].toObject()["size"].toInt(), 58344);
-    EXPECT_EQ(report["method"].toString().toStdString(), method);
-    EXPECT_EQ(report["dataTotal"].toInt(), 58344);
-    EXPECT_TRUE(report["lengthsAddUp"].toBool());
-    const QJsonArray volumes = report["volumes"].toArray();
+    EXPECT_TRUE(Flag(report, "restorable"));
+    const QJsonObject source = Object(report, "source");
+    EXPECT_EQ(Text(source, "name"), "src.bin");
+    EXPECT_EQ(Number(source, "size"), 58344);
+    EXPECT_EQ(Text(report, "method"), method);
+    EXPECT_EQ(Number(report, "dataTotal"), 58344);
+    EXPECT_TRUE(Flag(report, "lengthsAddUp"));
+    const QJsonArray volumes = List(report, "volumes");
     ASSERT_EQ(volumes.size(), 4);
     for (int v = 0; v < 4; ++v) {
-      EXPECT_EQ(volumes[v].toObject()["number"].toInt(), v + 1);
-      EXPECT_EQ(volumes[v].toObject()["state"].toString(), "present");
+      const QJsonObject volume = Entry(volumes, v);
+      EXPECT_EQ(Number(volume, "number"), v + 1);
+      EXPECT_EQ(Text(volume, "state"), "present");
     }
-    EXPECT_TRUE(report["missing"].toArray().isEmpty());
-    EXPECT_TRUE(report["problems"].toArray().isEmpty());
+    EXPECT_TRUE(List(report, "missing").isEmpty());
+    EXPECT_TRUE(List(report, "problems").isEmpty());
   }
 }
 
@@ -96,15 +160,16 @@
   EXPECT_TRUE(Contains(text.out, "a restore would not succeed.\n"));
 
   const QJsonObject report = Json(RunCli({"verify", set.Volume(1), "--json"}));
-  EXPECT_FALSE(report["restorable"].toBool());
-  const QJsonArray missing = report["missing"].toArray();
+  EXPECT_FALSE(Flag(report, "restorable"));
+  const QJsonArray missing = List(report, "missing");
   ASSERT_EQ(missing.size(), 1);
-  EXPECT_EQ(missing[0].toObject()["first"].toInt(), 2);
-  EXPECT_EQ(missing[0].toObject()["last"].toInt(), 2);
+  const QJsonObject gap = Entry(missing, 0);
+  EXPECT_EQ(Number(gap, "first"), 2);
+  EXPECT_EQ(Number(gap, "last"), 2);
   // Volume 3's bytes changed as well, which its checksum says.
-  EXPECT_EQ(report["problems"].toArray().size(), 3);
-  EXPECT_EQ(report["checksumList"].toObject()["file"].toString(), "src.xxh128");
-  EXPECT_EQ(report["volumes"].toArray()[1].toObject()["state"].toString(), "foreign");
+  EXPECT_EQ(List(report, "problems").size(), 3);
+  EXPECT_EQ(Text(Object(report, "checksumList"), "file"), "src.xxh128");
+  EXPECT_EQ(Text(Entry(List(report, "volumes"), 1), "state"), "foreign");
 
   // A file that is no volume at all.
   const CliResult none = RunCli({"verify", set.Volume(3)});
@@ -183,14 +248,15 @@
   const CliResult whole = RunCli({"verify", "--json", set.Volume(1)});
   ASSERT_EQ(whole.status, 0) << whole.err;
   const QJsonObject good = Json(whole);
-  EXPECT_EQ(good["version"].toInt(), 1);
-  const QJsonObject source = good["source"].toObject();
-  const QDateTime age = QDateTime::fromString(source["age"].toString(), Qt::ISODate);
-  ASSERT_TRUE(age.isValid()) << source["age"].toString().toStdString();
-  EXPECT_TRUE(source["age"].toString().contains(QRegularExpression("[+-]\\d\\d:\\d\\d$")));
+  EXPECT_EQ(Number(good, "version"), 1);
+  const QJsonObject source = Object(good, "source");
+  const QString ageText = QString::fromStdString(Text(source, "age"));
+  const QDateTime age = QDateTime::fromString(ageText, Qt::ISODate);
+  ASSERT_TRUE(age.isValid()) << ageText.toStdString();
+  EXPECT_TRUE(ageText.contains(QRegularExpression("[+-]\\d\\d:\\d\\d$")));
   // The packed age keeps its value; its moment is the source's time, in
   // steps of two seconds.
-  EXPECT_GT(source["ageDosDateTime"].toInteger(), 0);
+  EXPECT_GT(Number(source, "ageDosDateTime"), 0);
   struct stat st {};
   ASSERT_EQ(::stat(set.dir.File("src.bin").c_str(), &st), 0);
   EXPECT_EQ(age.toSecsSinceEpoch(), st.st_mtime - st.st_mtime % 2);
@@ -210,8 +276,8 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     const QJsonObject report = Json(r);
     EXPECT_EQ(KeyPaths(report).join(' ').toStdString(), KeyPaths(good).join(' ').toStdString());
-    EXPECT_FALSE(report["restorable"].toBool());
-    EXPECT_FALSE(report["problems"].toArray().isEmpty());
+    EXPECT_FALSE(Flag(report, "restorable"));
+    EXPECT_FALSE(List(report, "problems").isEmpty());
   }
 }
 
@@ -257,7 +323,7 @@
   WriteFile(out + "/src.sha256", ReadText(out + "/src.sha256") + "not a checksum\n");
   const CliResult bad = RunCli({"verify", "--json", set.Volume(2)});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(Json(bad)["checksumList"].toObject()["status"].toString(), "damaged");
+  EXPECT_EQ(Text(Object(Json(bad), "checksumList"), "status"), "damaged");
   EXPECT_TRUE(Contains(bad.out, "line 5 is not a checksum line")) << bad.out;
 }
 
